The block text that the texinfo tests build always carries the TEX_SOLID alpha rule, so a case cannot ask for another one. Let a test choose the rule, and check that TEX_SOLID, TEX_STENCIL and TEX_CLRBLEND1 are each read and written by name, because a mix-up would change which pixels are transparent.

The helper `block` takes a material name and an `extra` string, and it hard-codes `"AlphaCalc" "<TEX_SOLID>"` into the text it returns. The key has to be there, because a block without it ends in a fatal error. As a result, `block("M", "")` gives a valid block, but its alpha rule can only be TEX_SOLID. The program has three such rules, with the values 0, 1 and 2 for TEX_SOLID, TEX_STENCIL and TEX_CLRBLEND1, and a texinfo file names them as text.

Passing a second `"AlphaCalc"` through `extra` is tempting, but the block would then hold the key twice. The result would depend on which of the two the reader picks, and that is not what I want to test. Spelling out the whole block by hand in the new case would repeat the blend factors that the helper exists to supply. I prefer a third parameter, `alphaCalc`, with "TEX_SOLID" as its default, so calls with two arguments still produce the same text.

With the new parameter, `block("M", "", "TEX_STENCIL")` contains `"AlphaCalc" "<TEX_STENCIL>"`, and reading it should set `AlphaCalc` to 1. With "TEX_CLRBLEND1" the value should be 2. The test pairs each name with its constant, so two swapped names in the reader show up as a wrong value.

A round trip alone would miss a swap made the same way in the reader and the writer, since the two mistakes cancel out. For that reason I check the two directions separately: reading starts from text that the test spells itself, and writing starts from a default `Material` whose `AlphaCalc` is set directly. The writer's output is searched for the key, its padding and the full name in angle brackets, so a longer or shortened name does not pass. Each check prints the rule's name, which tells me which of the three failed.

@@ -27,13 +27,13 @@
   return readWholeFile("block.tex");
 }
 
-// A block with the required keys and whatever `extra` adds.
-std::string block(const std::string& name, const std::string& extra) {
+// A block with the required keys, the alpha rule named by `alphaCalc` and whatever `extra` adds.
+std::string block(const std::string& name, const std::string& extra, const std::string& alphaCalc = "TEX_SOLID") {
   // Values stand in angle brackets inside quotes. The blend factors and AlphaCalc are included
   // because a block without them ends in a fatal error, so a test can add just the key it is
   // about.
   return "{ \"MatName\" \"<" + name + ">\" \"SourceAlpha\" \"<GL_SRC_ALPHA>\" \"DestAlpha\" \"<GL_ONE>\"" +
-         " \"AlphaCalc\" \"<TEX_SOLID>\" " + extra + "\n}\n";
+         " \"AlphaCalc\" \"<" + alphaCalc + ">\" " + extra + "\n}\n";
 }
 
 // Stands in for the platform's folder check and answers no for any path.
@@ -205,6 +205,24 @@
   }
 }
 
+TEST_F(TexinfoTest, AlphaRulesAreReadAndWrittenByName) {
+  // Reading and writing are checked apart: a swap of two names made in both would cancel out in a
+  // round trip.
+  for (const auto& [name, rule] : {std::pair<const char*, int>{"TEX_SOLID", TEX_SOLID},
+                                   {"TEX_STENCIL", TEX_STENCIL},
+                                   {"TEX_CLRBLEND1", TEX_CLRBLEND1}}) {
+    writeWholeFile("alpha.tex", block("M", "", name));
+    TexInfo read;
+    ASSERT_EQ(readTexinfo("alpha.tex", "M", &read), 1) << name;
+    EXPECT_EQ(read.AlphaCalc, rule) << name;
+    Material m;
+    std::strcpy(m.MatName, "M");
+    m.AlphaCalc = rule;
+    const std::string line = std::string("\n \"AlphaCalc\"   \"<") + name + ">\"  ";
+    EXPECT_EQ(countOccurrences(blockOf(m), line), 1) << name;
+  }
+}
+
 TEST_F(TexinfoTest, LastMatchingBlockWinsAndAnEmptyNameTakesTheLastBlock) {
   // The brace in the note must not open a block, or B and the blocks after it would be read
   // wrongly.
